The tests for the note a changed title gets, such as "A title (modified: zD)", leave several of its promises unchecked. They do not cover a ray count set together with a scene parameter, a parameter set back to the file's value, a title given ahead of another setting, values a setting changes besides its own, or a cut that falls inside a multi-byte character. The old values the note relies on are not checked directly either. Please cover these cases, because a wrong note misdescribes a run. The program itself should stay as it is.

The title note is what tells a user that the title in a defaults file no longer describes the run. If it names a parameter that did not change, omits one that did, or breaks a character in the title, the output is misleading while every number in it is still right. Numeric checks would not catch that, so the tests of the title have to.

The header of the settings functions makes several promises about the note. It names the parameters whose values the settings changed from the old ones, it leaves out the ray count and the seed, it keeps a title set by name as given, and it cuts the title between characters so that the note fits within 80. I want a case for each promise where an implementation that is nearly right would give a different result.

The present cases around the long title cover the simple forms. Setting zD, a and zD again gives "A title (modified: zD, a)", and zD=4 followed by title=Mine gives "Mine". The reverse order, with the title first and zD after it, is a different path for code that decides about the title while walking through the list. It should also give "Mine", so I add it.

A ray count next to a scene parameter is worth its own case. With nRays=5000 and zD=4, the right title is "A title (modified: zD)". Code that gives up on the note as soon as it meets a sample setting, or that names every setting once anything changed, gets this wrong. For the same reason I add iphase=2 with g=0.75: the example state already has iphase 2, so g alone belongs in the note.

Setting zD=4 and then zD=5 probes what "changed" means. The state starts at 5 and ends at 5, so the value after all settings equals the one taken before them, and the title stays "A title". An implementation that compared each setting's text with the old value, instead of the final state, would see the 4 and add a note. The case therefore fixes the comparison to where the run ends up.

Side effects need the opposite guarantee. Setting isensor=4 also changes FOVhalf, and iskymodel=3 brings in a date and a place, but the user named neither of those. The old values are taken for the named parameters, so the note can be expected to say isensor or iskymodel alone. Both cases write that out, and a comment in the table gives the reason, since a reader might otherwise take the missing names for an oversight.

The length needs its boundaries too. The present long title has 75 characters, and with the 15 of " (modified: zD)" that makes 90, so 65 are kept. A title of exactly 65 characters makes 80 with the note and should come through whole; an off-by-one in the room calculation would show here. The same 75-character title with nRays=5000 gets no note, so it should not be cut at all.

The cut between characters deserves a test of its own, because its result depends on the byte position of one character and the ASCII titles in the table cannot exercise it. The title is a fixed-width text filled by bytes, so the 65 places left beside the zD note are bytes. I use a two-byte and a three-byte character, written as hex escapes so that the test does not depend on the encoding of the source, and vary how many single-byte characters stand in front.

Take 64 times x, then the two-byte character, then ten y. That title is 76 bytes, which would make 91 with the note. The character occupies bytes 65 and 66, so a plain cut at 65 would leave its first byte alone in front of the note. The right result is 64 x and the note, 79 bytes in all. With 63 x in front, the character occupies bytes 64 and 65 and stays, and the title is exactly 80 bytes. The present cases give the same answer for a byte cut and a character cut, so they cannot tell the two apart.

For the three-byte character I take 62, 63 and 64 bytes in front. The first ends at byte 65 and is kept; the other two leave two bytes or one byte inside the limit and are dropped. Together they catch a cut that steps back by one byte only. The ten trailing characters make every title too long, so each case really goes through the cut.

These cases all run the sequence that now stands inside the loop over the title table: parse the texts, build the example, set the title, take the old values, apply the settings, accept the defaults, apply the late settings and mark the title. A second test copying that would invite the two to drift apart. I move the sequence into a helper returning the trimmed title, and both tests call it. The comment that the old values must be taken before apply_settings goes with it, as that is still the step that is easiest to misplace.

I considered extending the existing helper that returns a state, so that it also marks the title. That helper serves tests that are not about the note, and a note in its result would change the title they receive. A separate helper leaves its order of calls alone. What both do share is turning texts into settings, so I take that small loop out for both. The state helper still parses every text before it builds the state, so a malformed one still throws first.

The old values get a direct check as well, since a mistake there would otherwise appear only as a wrong title. How a value is formatted is not documented in the header, so I do not compare against literal strings. Instead I check that there is one entry per setting, that reversing the settings reverses the entries, and that after applying zD=4, a=0.2 and g=0.9 the first two entries differ from before while the g entry does not. That pins the order and the fact that the values come from the state, without tying the test to a format.

I leave some behaviour alone on purpose. The table expects seven changed names to be replaced by their count, but where names give way to a count is not stated in the header, so I add no case near that limit. I also keep the value test free of a parameter given twice, because the title table already covers that through its result. The opening comment speaks of one title test, and since there are now two, it has to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs name=value texts through the steps of a batch run and checks the state, the title or the
  * error that results. Each text becomes a Setting, and the whole list is applied to a state built
- * in code, once before and once after accept_defaults. The title test wraps this path in two more
+ * in code, once before and once after accept_defaults. The title tests wrap this path in two more
  * calls: the old values are taken before the first change, and the title is marked after the last.
  * The refused settings are read from a text file in the source tree, found through
  * KORVA_SOURCE_DIR.
@@ -41,11 +41,16 @@
   return s;
 }
 
+std::vector<Setting> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Setting> settings;
+  for (const std::string& t : texts) settings.push_back(parse_setting(t));
+  return settings;
+}
+
 // Settings as --batch applies them: before and after the accepted defaults.
 RunState with(const std::vector<std::string>& texts) {
-  std::vector<Setting> settings;
   // All texts are parsed before the state is touched, so a malformed one throws first.
-  for (const std::string& t : texts) settings.push_back(parse_setting(t));
+  const std::vector<Setting> settings = parse_all(texts);
   RunState s = example();
   apply_settings(s, settings);
   accept_defaults(s);
@@ -55,6 +60,20 @@
   return s;
 }
 
+// The title that the same path leaves, with its note, when the example is titled `title`.
+std::string marked_title(const std::string& title, const std::vector<std::string>& texts) {
+  const std::vector<Setting> settings = parse_all(texts);
+  RunState s = example();
+  s.ctitle.title = title;
+  // Has to come before apply_settings, which overwrites the values to compare with.
+  const std::vector<std::string> before = values_before(s, settings);
+  apply_settings(s, settings);
+  accept_defaults(s);
+  apply_late_settings(s, settings);
+  mark_modified_title(s, settings, before);
+  return std::string(s.ctitle.title.trimmed());
+}
+
 TEST(Settings, ValidValuesLandWithTheDialoguesSideEffects) {
   struct Case {
     std::vector<std::string> set;
@@ -118,6 +137,22 @@
     SCOPED_TRACE(c.set.front());
     c.check(with(c.set));
   }
+}
+
+TEST(Settings, ValuesBeforeFollowTheOrderOfTheSettings) {
+  const std::vector<Setting> settings = parse_all({"zD=4", "a=0.2", "g=0.9"});
+  const std::vector<Setting> reversed(settings.rbegin(), settings.rend());
+  RunState s = example();
+  const std::vector<std::string> before = values_before(s, settings);
+  ASSERT_EQ(before.size(), settings.size());
+  EXPECT_EQ(values_before(s, reversed), std::vector<std::string>(before.rbegin(), before.rend()));
+  // The values are the state's: zD and a differ once applied, g is 0.9 in the example already.
+  apply_settings(s, settings);
+  const std::vector<std::string> after = values_before(s, settings);
+  ASSERT_EQ(after.size(), settings.size());
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // The cases are shared with the Python module's tests, which expect the same
@@ -141,24 +176,51 @@
       {"A title", {"zD=4", "a=0.2", "zD=4.5"}, "A title (modified: zD, a)"},
       {"A title", {"iskymodel=2", "jday=100"}, "A title (modified: iskymodel, jday)"},
       {"A title", {"zD=4", "title=Mine"}, "Mine"},
+      {"A title", {"title=Mine", "zD=4"}, "Mine"},
+      {"A title", {"nRays=5000", "zD=4"}, "A title (modified: zD)"},
+      {"A title", {"zD=4", "zD=5"}, "A title"},                      // back at the file's value
+      {"A title", {"iphase=2", "g=0.75"}, "A title (modified: g)"},  // iphase is 2 already
+      // What a setting changes besides itself (FOVhalf; the date and place) is not named.
+      {"A title", {"isensor=4"}, "A title (modified: isensor)"},
+      {"A title", {"iskymodel=3"}, "A title (modified: iskymodel)"},
       {long_title, {"zD=4"}, std::string(65, 'x') + " (modified: zD)"},
+      // 65 characters and the note fill the 80 exactly; without a note nothing is cut.
+      {std::string(65, 'x'), {"zD=4"}, std::string(65, 'x') + " (modified: zD)"},
+      {long_title, {"nRays=5000"}, long_title},
       {"A title",
        {"xD=2", "yD=1", "zD=4", "thetaD=10", "phiD=20", "a=0.2", "b=0.4"},
        "A title (modified: 7 parameters)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<Setting> settings;
-    for (const std::string& t : c.set) settings.push_back(parse_setting(t));
-    RunState s = example();
-    s.ctitle.title = c.title;
-    // Has to come before apply_settings, which overwrites the values to compare with.
-    const std::vector<std::string> before = values_before(s, settings);
-    apply_settings(s, settings);
-    accept_defaults(s);
-    apply_late_settings(s, settings);
-    mark_modified_title(s, settings, before);
-    EXPECT_EQ(s.ctitle.title.trimmed(), c.expected);
+    EXPECT_EQ(marked_title(c.title, c.set), c.expected);
+  }
+}
+
+// A character of several bytes that the cut would split is dropped whole.
+TEST(Settings, TitleCutKeepsCharactersWhole) {
+  const std::string two_bytes = "\xC3\xA9";        // e with an acute accent
+  const std::string three_bytes = "\xE2\x82\xAC";  // the euro sign
+  struct Case {
+    std::size_t ahead;  // single-byte characters in front of it
+    std::string character;
+    bool kept;
+  };
+  // The note takes 15 of the title's 80 bytes, which leaves 65.
+  const Case cases[] = {
+      {63, two_bytes, true},  // ends at byte 65
+      {64, two_bytes, false},
+      {62, three_bytes, true},  // ends at byte 65
+      {63, three_bytes, false},
+      {64, three_bytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    const std::string ahead(c.ahead, 'x');
+    // The ten characters behind it make every title too long for the note.
+    const std::string title = ahead + c.character + std::string(10, 'y');
+    const std::string left = c.kept ? ahead + c.character : ahead;
+    EXPECT_EQ(marked_title(title, {"zD=4"}), left + " (modified: zD)");
   }
 }
 
